Several functions in the Win32 host repeat themselves or bury their one decision in bookkeeping. attachConsole spells out the same condition and fallback for stdout and stderr, setProgramIcon looks up the icon metrics itself in both calls, and classifyMessage fills in a result across a nested switch. entryArguments and enableNonClientDpiScaling release system resources by hand, and the argument list leaks if copying it throws. Please simplify these functions so that each rule is stated once and both resources are released on every way out. Console output, arguments, icons, DPI scaling and message classification must otherwise behave as they do today.

The five functions share one weakness: the decision each of them makes is mixed with mechanics that are either repeated or easy to get wrong later. Nothing here misbehaves in ordinary use, so this is a refactoring, and the main constraint is that callers get the same results. I want the exported functions to read as short statements of what happens, with the mechanics in the anonymous namespace.

In attachConsole, the stdout and stderr statements have the same shape: if no parent console was attached, or the stream is not connected, reopen the stream on the console, and if that fails, call _dup2. Only the stream and the target descriptor, 1 or 2, differ. The compound condition with its two negations has to be decoded twice, and a correction to one statement could easily miss the other.

I move that rule into a helper, leadToConsole, which takes the stream, the descriptor and a flag that says whether a redirected stream is kept. The negated condition !attached || !isConnected(stream) becomes an early return on keepRedirected && isConnected(stream), which is its exact complement. Passing attached as the flag keeps the short-circuit too: with a newly allocated console, isConnected is not consulted at all.

One detail looks like a slip but has to survive. The stderr fallback duplicates _fileno(stdout), not _fileno(stderr), onto descriptor 2. That makes sense, because a stderr that could not be reopened then follows stdout. The helper therefore always names stdout as the source, and its comment says so, since somebody tidying up might otherwise replace it with the stream parameter.

Take a program started from a console with stdout redirected to a file and stderr not connected. Today attached is true and isConnected(stdout) is true, so the first condition is false and stdout is left alone; the second condition is true, so stderr is reopened on the console. With the helper, the stdout call returns early and the stderr call reaches reopenOnConsole. If instead attached is false and a new console was allocated, both streams are reopened in both versions, whatever they were connected to.

In classifyMessage, the result object is created first and then modified from inside a switch, where the WM_SETTINGCHANGE case needs its own block, a cast and a nested if. The kind Other is never mentioned; it comes from the default member initialiser of NativeMessage. A function that maps a MSG to a MessageKind and returns from each case is easier to follow, because every outcome is written where it is decided.

I split that into two helpers. kindOf holds the switch, and isColourModeChange answers the single question of whether a WM_SETTINGCHANGE names the setting "ImmersiveColorSet". The null test stays in front of wcscmp, because lParam can be zero for this message. What remains in classifyMessage is the cast from the untyped pointer, the window handle and the kind.

For a WM_SETTINGCHANGE whose lParam points to L"ImmersiveColorSet", the present switch sets ThemeChanged, and kindOf returns ThemeChanged. With an lParam of 0, the present code skips the assignment and leaves Other; the new helper returns false before comparing, and kindOf returns Other explicitly. The window field is filled from hwnd in all cases, as before, and host/win32_window.cpp relies on that when it passes native.window to enableNonClientDpiScaling.

The two calls in setProgramIcon each wrap a pair of metrics in GetSystemMetrics before handing them to setIcon. Since both calls do this, the lookup belongs inside setIcon, which can take the metric indices instead. The calls then show only what differs: ICON_BIG with SM_CXICON and SM_CYICON, ICON_SMALL with SM_CXSMICON and SM_CYSMICON. The risk is that the parameters remain plain ints, so somebody could pass pixels by mistake; I name them widthMetric and heightMetric and add a comment to make the meaning plain.

entryArguments is the one place where the manual style has a real consequence. Between CommandLineToArgvW and LocalFree it reserves a vector and builds strings, and both can throw std::bad_alloc. In that case the argument list is never freed. The process is unlikely to survive such a failure for long, so the leak matters little in practice, but ownership that depends on reaching one particular line is exactly what std::unique_ptr removes.

I give the list a unique_ptr with a deleter that calls LocalFree. The only shift in order is that the list is now released after CommandLine::entryArguments has returned instead of just before it is called. That is harmless, because the conversion works on the copied UTF-16 strings in wide and not on the system's memory. A failed CommandLineToArgvW still yields an empty vector, and the deleter does not run for a null pointer.

enableNonClientDpiScaling has the same pattern with FreeLibrary, and there it also dictates the structure: the actual work sits inside an if block so that control always reaches the release at the bottom. With an owner for the HMODULE, a missing function can simply return early. The deleter declares HMODULE as its pointer type, so the owner stores the handle itself. The memcpy from FARPROC and its static_assert stay, since they avoid a cast between unrelated function pointer types. The library is still held until after the call to enable.

I considered fetching the module with GetModuleHandleW, which would need no release at all, but it changes how the library is obtained and goes beyond tidying. I also considered one generic scope guard for both resources. Two small typed deleters are clearer, because the type of each variable then says what it owns and no lambda has to be repeated at the point of use. The owners need the standard header memory; nothing in the header of this module has to change.

A test should pin down the mappings that were rewritten. For classifyMessage that means WM_NCCREATE, WM_DWMCOLORIZATIONCOLORCHANGED, WM_SETTINGCHANGE with the matching name, with another name and with a zero lParam, and one unrelated message, each with the hwnd checked as well. host/cross/native_host_check.cpp already calls these entry points, so it is a natural home for such checks. The console cases depend on how the process is started, so they are probably best checked by hand, once with stdout redirected and once without.

@@ -20,6 +20,7 @@
 #include <cwchar>
 #include <io.h>
 #include <iostream>
+#include <memory>
 
 namespace NativeHost {
 
@@ -55,6 +56,32 @@
     FILE *reopened = nullptr;
     return freopen_s(&reopened, "CONOUT$", "w", stream) == 0 && reopened != nullptr;
 }
+
+// Leads a standard stream to the console; with `keepRedirected`, a stream that
+// already leads somewhere is left alone. When the console cannot be opened,
+// `descriptor` follows stdout, for stderr as well.
+void leadToConsole(FILE *stream, int descriptor, bool keepRedirected)
+{
+    if (keepRedirected && isConnected(stream))
+        return;
+    if (!reopenOnConsole(stream))
+        _dup2(_fileno(stdout), descriptor);
+}
+
+// Owns the argument list that CommandLineToArgvW allocates.
+struct ArgumentListDeleter
+{
+    void operator()(LPWSTR *arguments) const { LocalFree(arguments); }
+};
+using ArgumentList = std::unique_ptr<LPWSTR, ArgumentListDeleter>;
+
+// Owns one reference to a loaded library.
+struct LibraryDeleter
+{
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryDeleter>;
 
 std::optional<std::uint32_t> readAppsUseLightTheme()
 {
@@ -67,11 +94,34 @@
     return static_cast<std::uint32_t>(value);
 }
 
-void setIcon(HWND window, WPARAM which, int width, int height)
+// Whether a WM_SETTINGCHANGE is about the app colour mode, which arrives as
+// the setting "ImmersiveColorSet".
+bool isColourModeChange(const MSG &msg)
+{
+    const auto *setting = reinterpret_cast<const wchar_t *>(msg.lParam);
+    return setting && std::wcscmp(setting, L"ImmersiveColorSet") == 0;
+}
+
+MessageKind kindOf(const MSG &msg)
+{
+    switch (msg.message) {
+    case WM_NCCREATE:
+        return MessageKind::NonClientCreate;
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+        return MessageKind::ThemeChanged;
+    case WM_SETTINGCHANGE:
+        return isColourModeChange(msg) ? MessageKind::ThemeChanged : MessageKind::Other;
+    default:
+        return MessageKind::Other;
+    }
+}
+
+// The icon's size is given as two GetSystemMetrics indices, not in pixels.
+void setIcon(HWND window, WPARAM which, int widthMetric, int heightMetric)
 {
     // LR_SHARED: the system owns the icon, so nothing is leaked on repeat calls.
     HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
-                             width, height, LR_SHARED);
+                             GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_SHARED);
     if (icon)
         SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
 }
@@ -88,10 +138,8 @@
         return;
     // After attaching, streams that the parent redirected keep their target;
     // a new console takes both.
-    if ((!attached || !isConnected(stdout)) && !reopenOnConsole(stdout))
-        _dup2(_fileno(stdout), 1);
-    if ((!attached || !isConnected(stderr)) && !reopenOnConsole(stderr))
-        _dup2(_fileno(stdout), 2);
+    leadToConsole(stdout, 1, attached);
+    leadToConsole(stderr, 2, attached);
     // The C++ streams follow the C streams again. (Qt writes through the C
     // streams, so it needs no resynchronising of its own.)
     std::ios::sync_with_stdio();
@@ -116,34 +164,32 @@
 std::vector<std::string> entryArguments(int, const char *const *)
 {
     int count = 0;
-    LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    const ArgumentList arguments(CommandLineToArgvW(GetCommandLineW(), &count));
     if (!arguments)
         return {};
     std::vector<std::u16string> wide;
     wide.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const wchar_t *argument = arguments[i];
+        const wchar_t *argument = arguments.get()[i];
         wide.emplace_back(argument, argument + std::wcslen(argument));
     }
-    LocalFree(arguments);
     return CommandLine::entryArguments(wide);
 }
 
 void enableNonClientDpiScaling(WindowHandle window)
 {
     // Looked up at run time: Windows 10 before the Anniversary Update lacks it.
-    HMODULE user32 = LoadLibraryW(L"User32.dll");
+    const Library user32(LoadLibraryW(L"User32.dll"));
     if (!user32)
         return;
+    const FARPROC address = GetProcAddress(user32.get(), "EnableNonClientDpiScaling");
+    if (!address)
+        return;
     using EnableNonClientDpiScalingFunction = BOOL(WINAPI *)(HWND);
-    const FARPROC address = GetProcAddress(user32, "EnableNonClientDpiScaling");
-    if (address) {
-        EnableNonClientDpiScalingFunction enable = nullptr;
-        static_assert(sizeof(enable) == sizeof(address));
-        std::memcpy(&enable, &address, sizeof(enable));
-        enable(toHwnd(window));
-    }
-    FreeLibrary(user32);
+    EnableNonClientDpiScalingFunction enable = nullptr;
+    static_assert(sizeof(enable) == sizeof(address));
+    std::memcpy(&enable, &address, sizeof(enable));
+    enable(toHwnd(window));
 }
 
 bool applyTitleBarTheme(WindowHandle window)
@@ -158,8 +204,8 @@
 void setProgramIcon(WindowHandle window)
 {
     const HWND hwnd = toHwnd(window);
-    setIcon(hwnd, ICON_BIG, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    setIcon(hwnd, ICON_SMALL, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    setIcon(hwnd, ICON_BIG, SM_CXICON, SM_CYICON);
+    setIcon(hwnd, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
 
 NativeMessage classifyMessage(const void *message)
@@ -167,23 +213,7 @@
     const MSG *msg = static_cast<const MSG *>(message);
     NativeMessage result;
     result.window = reinterpret_cast<WindowHandle>(msg->hwnd);
-    switch (msg->message) {
-    case WM_NCCREATE:
-        result.kind = MessageKind::NonClientCreate;
-        break;
-    case WM_DWMCOLORIZATIONCOLORCHANGED:
-        result.kind = MessageKind::ThemeChanged;
-        break;
-    case WM_SETTINGCHANGE: {
-        // The app colour mode arrives as the setting "ImmersiveColorSet".
-        const auto *setting = reinterpret_cast<const wchar_t *>(msg->lParam);
-        if (setting && std::wcscmp(setting, L"ImmersiveColorSet") == 0)
-            result.kind = MessageKind::ThemeChanged;
-        break;
-    }
-    default:
-        break;
-    }
+    result.kind = kindOf(*msg);
     return result;
 }
 
